When the door sends nothing to the caller, the DOOR32 hand-over test hangs in its read and never reports a failure. When a check in the socket case does fail, the test returns with both ends of its socket pair still open and the door's wire still attached. The test should report silence as a failure, judge all the bytes that arrived, and always release its descriptors.

The test gives `fds[0]` to the door and reads the caller's side from `fds[1]`. That read is a plain blocking `read`, and the test itself holds `fds[0]` open, so there is no end of file to wake it. If `com_wire(1).send('x')` and `flush` put nothing on the socket, the call waits forever. `ASSERT_GT(n, 0)` is meant to catch this, but it is never reached in exactly the case it exists for. A regression would then look like a stuck test run instead of a named failure.

The second fault is in the cleanup. `ASSERT_GT` returns from the test body when it fails, which skips `platform_reset` and both `close` calls at the bottom. The descriptors leak, and the handed-over wire stays on COM1 while later tests run in the same process. Any other fatal assertion inside the loop probably leaves the same way.

For the read, I use `recv` with `MSG_DONTWAIT`. This does not make the test depend on timing: `flush` waits until the pending output is written, and both ends belong to this process, so the bytes are already in the socket when the test looks. A receive timeout would also end the hang, but it would need a chosen duration and would gain nothing. I call `recv` until it has no more to give and collect the bytes in a string. With seven bytes waiting, six of telnet offers and then `x`, the present code gets `n` = 7 and compares `buffer[6]`; the new code compares the last character of a seven-character string, with the same result. With 70 bytes waiting, the present code would judge the 64th byte, whereas the new code takes 64 and then 6 and judges the real last one. With no bytes waiting, the present code blocks, while `recv` returns -1, the string stays empty and the assertion fails with a message.

For the cleanup, a small local struct with a destructor covers every return from the body, which repeating the `close` calls before each assertion would not do reliably. The order matters: the wire has to go before its socket, so the destructor calls `platform_reset` first and closes the descriptors afterwards. I create it only after `socketpair` has succeeded, so it never closes -1. The `platform_reset` at the end of each loop pass stays, because the next case should not begin with the previous case's wire. On a normal run the reset therefore happens once more at the end, which should be harmless, since it only installs the devices anew.

Nothing about the door's expected behaviour changes. The check that something arrives and the check that `x` comes last both remain, and the second now applies to everything received. `recv` and `MSG_DONTWAIT` come from `sys/socket.h`, the header that `socketpair` already needs, so no new include is required.

@@ -261,6 +261,17 @@
     // fds[1].
     int fds[2] = {-1, -1};
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    // Closes both ends on every way out of the test, a failed ASSERT included. The reset comes
+    // first, because the door's wire has to go before its socket.
+    struct LineCloser {
+        int (&ends)[2];
+        ~LineCloser()
+        {
+            platform_reset();
+            close(ends[0]);
+            close(ends[1]);
+        }
+    } closer {fds};
     // MAXTIME 60 leaves the record's 37 minutes uncapped, while the drop file's 90 would come out
     // as 60.
     write_file("DOOR.CTL", lines({"BBSTYPE DOOR32", "MAXTIME 60", "LOCKBAUD 57600"}));
@@ -293,14 +304,16 @@
         if (!c.local) {
             com_wire(1).send('x');
             com_wire(1).flush();
+            // After the flush the bytes are in the socket already. Taking them without waiting
+            // makes a silent door a failure here; a blocking read would hang.
+            std::string arrived;
             char buffer[64];
-            // read blocks until bytes have come, so the send and the flush have to go before it.
-            const ssize_t n = read(fds[1], buffer, sizeof buffer);
-            ASSERT_GT(n, 0);
-            EXPECT_EQ(buffer[n - 1], 'x'); // after the door's telnet offers
+            ssize_t n = 0;
+            while ((n = recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+                arrived.append(buffer, static_cast<std::size_t>(n));
+            ASSERT_FALSE(arrived.empty()) << "nothing reached the caller's side";
+            EXPECT_EQ(arrived.back(), 'x'); // after the door's telnet offers
         }
         platform_reset(); // the handed-over wire goes before its socket
     }
-    close(fds[0]);
-    close(fds[1]);
-}
+}
